The byte-scan tests are weak at the ends of a run. The MarkBytes check reads the marks back through NextMarked, which stops at length, so a stray bit past length goes unnoticed although the header promises those bits are clear. The FindFirstOfFive edge cases search inside a std::string, where a read past the end can go undetected. Please have the tests catch both. For the four searches, also check a hit at each position of runs from empty to just over two mark words, with the same special byte lying outside the run.

The header makes precise promises about the ends of a run. FindFirstOfFive and MarkBytes read nothing outside bytes[0 .. length), and MarkBytes leaves the bits past length clear in the last word it fills. These are the places where code that works sixteen or thirty-two bytes at a time usually goes wrong, because the tail rarely fills a whole step. The tests should therefore be strictest there, and at present they are not.

The clearest gap is in MarkedBy. It allocates one guard word more than MarkWords(length), calls MarkBytes, checks that the guard word still holds its 0xA5 pattern, and then collects positions with NextMarked. NextMarked returns length for any mark at or beyond length, so the loop ends without a trace of such a mark. The guard word catches writes to a whole extra word, but nothing looks at the unused bits of the last real word.

Take a length of 70. MarkWords gives 2, so positions 64 to 69 occupy bits 0 to 5 of marks[1], and the rest of that word should be zero. Suppose MarkBytes wrongly sets bit 6, which is position 70. NextMarked computes 70, sees that it is not below length and returns 70, so the loop stops. The guard in marks[2] is intact and the collected positions are correct, so the fault passes. If MarkedBy also checks marks[length / 64] >> (length % 64), it gets 1 where 0 is expected and fails.

That check only makes sense when length % 64 is not zero. For a length of 64 or 128 the last word is fully used, and marks[length / 64] is the guard word, which holds the 0xA5 pattern on purpose. A length of 0 behaves the same way: MarkWords(0) is 0 and the guard is the only word. So the check needs a condition, and the guard comparison after it covers the remaining lengths.

The second gap is the memory that the FindFirstOfFive edge cases search. They pass c.bytes.data(), which points into a std::string. The byte after the content is a valid terminator, and short strings usually live inside the string object itself, so a read past the end may well touch memory that AddressSanitizer considers fine. MarkedBy already avoids this by copying its bytes into a heap block of exactly their size.

For the case "x" with expected 1, the present call can read position 1 and find the terminator. That is none of the searched bytes, so the answer is still 1 and nothing is reported. With a one-byte heap block the result is the same for a correct search, but reading position 1 becomes a heap overflow that AddressSanitizer reports. I want the same copy in both places, so I move it into a small helper, ExactCopy, together with the comment that explains it.

An exact copy only helps in a sanitizer build, though, and it cannot show a wrong answer caused by bytes outside the run, because there are none. For that I want the opposite arrangement: a run inside a larger buffer, with the searched byte on both sides. A search that looks outside then returns a wrong position or sets a wrong mark in any build. The two arrangements complement each other, so I keep the exact copies and add a sweep.

The sweep is the same for every search: build plain bytes, put one special byte at each position in turn, call the search, and finish with the run that has no special byte. Writing that out four times would hide the one line that differs, so I put it in a template, SweepRuns, which passes the run, its length and the expected position to a callable. Position length stands for no hit, which is also what the three find functions return in that case.

There is a trap in the run without a hit. If the byte at run[length] is special, a search that strays onto it returns length, which happens to be the right answer. So for that call I make run[length] plain and leave the special bytes after it. With a length of 3, a FindFirstOfFive that scans sixteen bytes without respecting length would return 4 where 3 is expected. While a hit is inside the run, run[length] stays special, so that a MarkBytes whose tail mask is one bit too wide still sets a visible stray mark.

For the sizes, I let runs go from 0 to 130 bytes. That covers lengths on either side of 16, 32, 64 and 128, and it reaches into a third word of marks. Each side gets 64 special bytes, as wide as one word of marks covers and twice the thirty-two byte AVX2 step. The total is a few thousand calls per special byte and width, which should be cheap. Trying each position is also better than drawing more random ones, because a failure then depends on no seed.

In the MarkBytes sweep I compare whole words instead of going through MarkedBy. The expected vector is zero except for one bit at position at, and its last element is the guard value from the marks vector. The marks start as all ones, so any bit that MarkBytes fails to clear shows up too. The extra word also means that a length of 0 still hands over a valid pointer, even though no word should be written.

FindLoneCarriageReturn differs in that it reads bytes[length] by contract, to see what follows the last CR. In the sweep a CR inside the run is followed either by a plain byte or, at the last position, by the special CR at run[length]. Neither is LF, so the CR counts as lone and the expected result is its position. Since that one byte must be readable, I do not use ExactCopy here, and the buffer around the run provides it.

For FindFirstOfFive I sweep with each of the five bytes in turn, so that each argument has to be found at each position. For FindControlByte I use NUL, 1F and 7F: the lowest control byte, the last one below 20, and the single one above. The searches that take a ScanWidth run once per width that CanScan accepts, and their messages include the width, while SweepRuns records the length.

All of this expects only what the header states, so a correct implementation should pass unchanged. I leave the contract for reads by FindControlByte alone, because its comment promises a position and says nothing about reading outside the run. The sweep therefore checks its answers only. No existing check is dropped: MarkedBy still compares the guard word and the positions, and the edge cases keep their inputs and expected values.

@@ -9,6 +9,43 @@
 #include <vector>
 
 namespace {
+
+// A copy of the bytes alone on the heap, so that under AddressSanitizer a
+// read past them is caught.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  bytes.copy(exact.get(), bytes.size());
+  return exact;
+}
+
+// The longest run SweepRuns tries: two whole words of marks and a tail.
+constexpr int kLongestRun = 130;
+// The special bytes on either side of it, as many as a word of marks covers.
+constexpr int kFence = 64;
+
+// Calls check(run, length, at) for runs of 0 to kLongestRun plain bytes with
+// one special byte in them, at every position, and then for the run without
+// one, where at is length. The same special byte fills a fence on both sides,
+// so that a search that looks outside the run finds it there.
+template <typename Check>
+void SweepRuns(char special, Check check) {
+  const std::string fence(kFence, special);
+  for (int length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string bytes =
+        fence + std::string(static_cast<size_t>(length), 'a') + fence;
+    char* const run = bytes.data() + kFence;
+    for (int at = 0; at < length; ++at) {
+      run[at] = special;
+      check(run, length, at);
+      run[at] = 'a';
+    }
+    // A search that strayed onto a special byte right here would return
+    // length, the right answer, by accident; the next one gives it away.
+    run[length] = 'a';
+    check(run, length, length);
+  }
+}
 
 int FirstOfNaively(const std::string& bytes, int from, int length,
                    const std::string& set) {
@@ -36,6 +73,15 @@
     EXPECT_EQ(FindFirstOfFive(bytes.data() + from, length, '\n', '\r', '~',
                               '#', '\xF0'),
               FirstOfNaively(bytes, from, length, set));
+  }
+}
+
+// Each of the five bytes in turn, at every position of the runs and outside.
+TEST(FindFirstOfFiveTest, SeesEveryPositionAndNothingOutside) {
+  for (char special : {'\n', '\r', '~', '#', '\xF0'}) {
+    SweepRuns(special, [](const char* run, int length, int at) {
+      EXPECT_EQ(FindFirstOfFive(run, length, '\n', '\r', '~', '#', '\xF0'), at);
+    });
   }
 }
 
@@ -58,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    EXPECT_EQ(FindFirstOfFive(c.bytes.data(), static_cast<int>(c.bytes.size()),
+    const std::unique_ptr<char[]> exact = ExactCopy(c.bytes);
+    EXPECT_EQ(FindFirstOfFive(exact.get(), static_cast<int>(c.bytes.size()),
                               '~', '#', '\r', '~', '~'),
               c.expected);
   }
@@ -84,11 +131,12 @@
   const int length = static_cast<int>(bytes.size());
   // One word more than needed, to see that nothing is written past them.
   std::vector<std::uint64_t> marks(MarkWords(length) + 1, 0xA5A5A5A5A5A5A5A5u);
-  // The bytes alone on the heap, so that under AddressSanitizer a read past
-  // them is caught.
-  std::unique_ptr<char[]> exact(new char[bytes.size()]);
-  bytes.copy(exact.get(), bytes.size());
+  const std::unique_ptr<char[]> exact = ExactCopy(bytes);
   MarkBytes(exact.get(), length, byteSet, marks.data(), width);
+  // NextMarked stops at length, so it would not show a stray bit past it.
+  if (length % 64 != 0) {
+    EXPECT_EQ(marks[length / 64] >> (length % 64), 0u);
+  }
   EXPECT_EQ(marks.back(), 0xA5A5A5A5A5A5A5A5u);
   std::vector<int> marked;
   for (int i = NextMarked(marks.data(), 0, length); i < length;
@@ -126,6 +174,25 @@
   }
 }
 
+// The words are compared whole, so that a stray bit past length shows.
+TEST(MarkBytesTest, MarksEveryPositionAndNothingOutside) {
+  ByteSet set;
+  AddToSet(set, '~');
+  for (ScanWidth width : kWidths) {
+    if (!CanScan(width)) continue;
+    SweepRuns('~', [&](const char* run, int length, int at) {
+      const size_t words = static_cast<size_t>(MarkWords(length));
+      // The last word is not for MarkBytes to touch.
+      std::vector<std::uint64_t> marks(words + 1, ~std::uint64_t{0});
+      std::vector<std::uint64_t> expected(words, 0);
+      if (at < length) expected[at / 64] = std::uint64_t{1} << (at % 64);
+      expected.push_back(marks.back());
+      MarkBytes(run, length, set, marks.data(), width);
+      EXPECT_EQ(marks, expected) << "width " << static_cast<int>(width);
+    });
+  }
+}
+
 TEST(MarkBytesTest, AnEmptySetMarksNothing) {
   for (ScanWidth width : kWidths) {
     if (!CanScan(width)) continue;
@@ -142,6 +209,17 @@
   EXPECT_EQ(NextMarked(marks, 192, 192), 192);
   EXPECT_TRUE(IsMarked(marks, 74));
   EXPECT_FALSE(IsMarked(marks, 73));
+}
+
+// No LF anywhere, so that every CR inside the run is a lone one.
+TEST(FindLoneCarriageReturnTest, SeesEveryPositionAndNothingOutside) {
+  for (ScanWidth width : kWidths) {
+    if (!CanScan(width)) continue;
+    SweepRuns('\r', [&](const char* run, int length, int at) {
+      EXPECT_EQ(FindLoneCarriageReturn(run, length, width), at)
+          << "width " << static_cast<int>(width);
+    });
+  }
 }
 
 TEST(FindLoneCarriageReturnTest, EveryWidthAgreesWithAPlainSearch) {
@@ -193,4 +271,17 @@
   }
 }
 
+// NUL and the control bytes at the bounds, 1F and 7F, inside and outside.
+TEST(FindControlByteTest, SeesEveryPositionAndNothingOutside) {
+  for (ScanWidth width : kWidths) {
+    if (!CanScan(width)) continue;
+    for (char special : {'\0', '\x1F', '\x7F'}) {
+      SweepRuns(special, [&](const char* run, int length, int at) {
+        EXPECT_EQ(FindControlByte(run, length, width), at)
+            << "width " << static_cast<int>(width);
+      });
+    }
+  }
+}
+
 }  // namespace
